When a checkpoint of the workday fails, the turns that it could not store stay in memory. The session does not write them again by itself, not even once the keyring is usable again, so a crash in a long pause loses them. Such turns should be written again without the user doing anything: soon after the keyring returns, and otherwise from time to time.

The session's other statements about saving should be true as well. A save error should go once a checkpoint succeeds, files set aside with a lost key should not count as saved, and lifecycle diagnostics should not report unsaved turns as saved. A recovery offer that the user put off should stay off the screen when a checkpoint succeeds.

The failure branch of `saveTranscriptCheckpoint` does two things today besides recording a diagnostic. It shows why the save failed, either through `showLocalSavingUnavailable` or through `setCaptureErrorMessage`, and it stores the number of turns that no saved checkpoint holds through `setUnsavedTranscript`. Neither leads to another attempt. `followLocalSaving` reacts only to a save that has already succeeded, so the next attempt depends on some other event: a new turn, a change of selection or a lifecycle change.

That is good enough while someone is speaking, because capture checkpoints as turns come in. It is weak for a paused workday. Suppose the file holds 9 of 12 turns and the checkpoint of all 12 fails. The unsaved count becomes 3 and stays 3, possibly for an hour. If the user unlocks the keyring in that hour, the line about local saving clears, yet the 3 turns still exist only in memory.

I need some state for this: a timer, a delay and a flag that a write is running. The class declaration stays as it is, so I put that state into a small file-local `QObject`, `CheckpointRetry`, which `followLocalSaving` creates as a child of the session. It needs only public operations of the session and one predicate passed in as a lambda. As a child it is destroyed with the session, and its coroutine checks a `QPointer` after the await before it touches any member.

The retry listens to `unsavedTranscriptTurnCountChanged`. A count above zero starts a single-shot timer of 30 seconds, and a count of zero stops the timer and resets the delay. Each attempt doubles the delay up to 300 seconds, so attempts that keep failing wait 30, 60, 120, 240 and then 300 seconds. I prefer this to a fixed short interval, because a full disk rarely recovers within seconds and every failure also records a diagnostic.

The return of the key deserves a faster reaction. When `localSavingUnavailableReason_` becomes empty, the retry writes at once and ignores the remaining delay. If a write is already running at that moment, it may have failed for the very key that has just come back. I therefore remember the request and loop once more, provided that turns are still unsaved. In the example, the count goes from 3 to 0 as soon as that write succeeds.

This fast path makes the order inside the success branch important. At present `setLastTranscriptSavedAt` runs before `savedTranscript_` and the unsaved count are updated. Its signal leads to `localSavingWorks`, which clears the reason, so my new listener would still see 3 unsaved turns and start a pointless second write. I update the saved transcript and the count first and the two times afterwards. The final values are the same, and only the order of the notifications changes.

An automatic write must not happen at every moment. While local data is being deleted or a fresh start is deleting the session, a checkpoint would put the deleted file back. While the workday is `finishing`, capture's last results are still coming in, or a review run is under way and the default stage would probably be written as capturing, which would lose the selection in the file. `mayCheckpointUnasked` covers these three cases. The retry then waits for the same delay again without lengthening it, because nothing has been tried.

I call `checkpointUnlessReviewed` instead of `saveTranscriptCheckpoint`, because a reviewed session must not become recoverable again. For such a session the attempt does nothing and the timer simply starts again. That costs almost nothing, and it keeps the retry alive in case the workday goes on from its review. I decided against reusing `persistForLifecycleChange`, since its diagnostics would then report lifecycle changes that never took place.

The error text needs attention too. A failure that is not the keychain's puts a message beginning with "无法加密保存本地转写：" on the page, and the success branch does not take it down. With automatic retries, the page could claim a failure after everything has been stored. I keep the text exactly as it is but share its beginning between the place that writes it and a check on success, so a microphone error standing there at that moment is left alone. A retry that fails for another reason than the keychain sets the message again, as any checkpoint that fails so does.

`sealedFilesWereSetAside` has a related gap. It withdraws the recovery offer and announces the folders, but `savedTranscript_` still describes a file that has been moved away and can no longer be opened. Take a file with 12 turns and a next checkpoint of 13 that fails. The count, which is taken against `savedTranscript_`, would probably come out as 1, although all 13 turns are only in memory. With the stale record dropped it comes out as 13.

Dropping the record is not enough on its own, because a paused session would then have no usable file until something else writes one. I start a checkpoint right there when `mayCheckpointUnasked` allows it. I do this only if the saved transcript belongs to the active session, since otherwise no file of the open session was lost. The store's interface says that the handler is told before the new key is made, so this write has to queue behind the running operation. The serial storage executor should ensure that.

Retries also touch the recovery offer. When the checkpointed session is the one on offer, the present code calls `offerRecovery`, which sets the summary and so probably puts the question back on the screen. If the user has put the offer off, an unattended write would bring it back half a minute later. I therefore look at `pendingRecoverySummary_`. When a summary is present, the offer is refreshed as before. When it is absent, only the recoverable session is replaced, so a later recovery still gets the newer turns.

`persistForLifecycleChange` records `lifecycle_checkpoint_saved` after the await whatever the outcome was, because a failed save does not throw out of `saveTranscriptCheckpoint`. Anyone reading the report after a lost transcript would be misled. I record `lifecycle_checkpoint_incomplete` when turns are still unsaved after the attempt and keep the existing codes otherwise. If the session has been destroyed meanwhile, the existing code is recorded as it is now.

Tests should fail a save, make the keyring available again and expect the count to reach 0 without another turn. They should also cover a set-aside during a paused session, a put-off offer that stays without a summary after a successful checkpoint, and the error text disappearing while a different message remains. One limit is deliberate: if only the selection failed to save and the file already holds every turn, the count is 0 and no retry is scheduled.

@@ -14,11 +14,16 @@
 #include <QPointer>
 #include <QPromise>
 #include <QStringList>
+#include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
-
-// The session's checkpoints into its sealed file, whether local saving
-// works, the privacy setup and the recovery of a session left unsubmitted.
+#include <chrono>
+#include <utility>
+
+// The session's checkpoints into its sealed file, the writing again of turns
+// a failed one left in memory, whether local saving works, the privacy setup
+// and the recovery of a session left unsubmitted.
 
 namespace Corvale {
 
@@ -63,6 +68,115 @@
     }
     co_return co_await Platform::qt::runOffThread(*io, std::move(work));
 }
+
+// What the page says of a checkpoint that failed for another reason than the
+// keyring begins with this: by it a checkpoint that succeeds knows the
+// message it has to take back.
+constexpr QStringView checkpointFailureLead = u"无法加密保存本地转写：";
+
+QString checkpointFailureMessage(const std::exception_ptr& failure)
+{
+    return checkpointFailureLead.toString() + localizedDescription(failure);
+}
+
+bool tellsOfFailedCheckpoint(const std::optional<QString>& message)
+{
+    return message && message->startsWith(checkpointFailureLead);
+}
+
+// Whether the session, its workday being in `state`, may be checkpointed
+// without anybody having asked. Not while its file may be being deleted: the
+// checkpoint would write it back. Nor while the workday is finishing:
+// capture's last results get a checkpoint of their own once they are in, and
+// during a review run the session would be written as still capturing,
+// without the selection its file keeps.
+bool mayCheckpointUnasked(WorkdayState state, const WorkdaySession& session)
+{
+    return state != WorkdayState::finishing && !session.isDeletingLocalData() && !session.isStartingFreshSession();
+}
+
+// How long turns that only memory holds wait for the next attempt: the first
+// delay, doubled with every attempt up to the longest.
+constexpr std::chrono::seconds firstRetryDelay { 30 };
+constexpr std::chrono::seconds longestRetryDelay { 300 };
+
+// Writes the turns a failed checkpoint left only in memory again by itself.
+// A paused workday takes no checkpoint of its own for as long as it is
+// paused, and a crash meanwhile would lose them.
+//
+// A child of its session, so it never outlives it. GUI thread only.
+class CheckpointRetry final : public QObject {
+public:
+    // `mayWrite` is asked before every attempt; while it says no, the turns
+    // wait for another delay.
+    CheckpointRetry(WorkdaySession& session, std::function<bool()> mayWrite)
+        : QObject(&session)
+        , session_(session)
+        , mayWrite_(std::move(mayWrite))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retryNow(); });
+        connect(&session, &WorkdaySession::unsavedTranscriptTurnCountChanged, this, [this] { follow(); });
+    }
+
+    // An attempt without waiting for the rest of the delay. One asked for
+    // while another runs is made after it, if turns are still unsaved then:
+    // the running one may have failed for what has just been put right.
+    void retryNow()
+    {
+        if (writing_) {
+            askedMeanwhile_ = true;
+            return;
+        }
+        timer_.stop();
+        if (session_.hasUnsavedTranscript()) {
+            runCoordinatorTaskDetached(writeAgain());
+        }
+    }
+
+private:
+    // Has the timer run exactly while turns are unsaved and no attempt is
+    // under way.
+    void follow()
+    {
+        if (!session_.hasUnsavedTranscript()) {
+            timer_.stop();
+            delay_ = firstRetryDelay;
+            return;
+        }
+        if (!writing_ && !timer_.isActive()) {
+            timer_.start(delay_);
+        }
+    }
+
+    QCoro::Task<> writeAgain()
+    {
+        const QPointer self(this);
+        writing_ = true;
+        do {
+            askedMeanwhile_ = false;
+            if (mayWrite_()) {
+                // Does nothing for a reviewed session, whose turns are in the
+                // history; should the workday go on from its review, a later
+                // attempt writes them.
+                co_await session_.checkpointUnlessReviewed();
+                if (!self) {
+                    co_return;
+                }
+                delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestRetryDelay);
+            }
+        } while (askedMeanwhile_ && session_.hasUnsavedTranscript());
+        writing_ = false;
+        follow();
+    }
+
+    WorkdaySession& session_;
+    std::function<bool()> mayWrite_;
+    QTimer timer_;
+    std::chrono::seconds delay_ = firstRetryDelay;
+    bool writing_ = false;
+    bool askedMeanwhile_ = false;
+};
 
 // Whether the workday holds the session `id` open: ready and the privacy
 // setup hold none, whichever id a revocation left behind.
@@ -123,7 +237,7 @@
             if (isKeychainFailure(failure)) {
                 showLocalSavingUnavailable(failure);
             } else {
-                setCaptureErrorMessage(QStringLiteral("无法加密保存本地转写：") + localizedDescription(failure));
+                setCaptureErrorMessage(checkpointFailureMessage(failure));
             }
             const int unsaved = turnsNoSavedCheckpointHolds(checkpoint);
             setUnsavedTranscript(unsaved > 0 ? std::optional(UnsavedTranscript { sessionID, unsaved }) : std::nullopt);
@@ -132,14 +246,28 @@
         co_return;
     }
     if (sameSession) {
+        // What the file holds comes before the times: these tell that local
+        // saving works, and whoever writes unsaved turns again on hearing
+        // that must find none left.
+        savedTranscript_ = std::move(checkpoint);
+        setUnsavedTranscript(std::nullopt);
+        // An earlier checkpoint's failure no longer describes the session;
+        // any other message stays.
+        if (tellsOfFailedCheckpoint(captureErrorMessage_)) {
+            setCaptureErrorMessage(std::nullopt);
+        }
         const Platform::json::Date savedAt = now();
         setLastTranscriptCheckpointAt(savedAt);
         setLastTranscriptSavedAt(savedAt);
-        savedTranscript_ = std::move(checkpoint);
-        setUnsavedTranscript(std::nullopt);
     }
     if (self && offered && offeredSessionID() == sessionID) {
-        offerRecovery(std::move(*offered));
+        if (pendingRecoverySummary_) {
+            offerRecovery(std::move(*offered));
+        } else {
+            // Put off, the offer stays off the screen: it only holds what
+            // the file holds now.
+            setRecoverableSession(std::move(offered));
+        }
     }
     Diagnostics::record(QStringLiteral("local_transcript_checkpoint_turns_%1").arg(turnCount));
 }
@@ -209,15 +337,22 @@
 
 QCoro::Task<> WorkdaySession::persistForLifecycleChange()
 {
+    const QPointer self(this);
+    // A checkpoint that fails does not throw: turns still unsaved after it
+    // tell that it did not save them.
+    const auto recordOutcome = [&self](const QString& savedCode) {
+        const bool incomplete = self && self->hasUnsavedTranscript();
+        Diagnostics::record(incomplete ? QStringLiteral("lifecycle_checkpoint_incomplete") : savedCode);
+    };
     switch (workdayState_) {
     case WorkdayState::capturing:
     case WorkdayState::paused:
         co_await saveTranscriptCheckpoint(std::nullopt, std::nullopt, PersistedSessionStage::capturing);
-        Diagnostics::record(QStringLiteral("lifecycle_checkpoint_saved"));
+        recordOutcome(QStringLiteral("lifecycle_checkpoint_saved"));
         break;
     case WorkdayState::selectingTurns:
         co_await checkpointSelectingTurns();
-        Diagnostics::record(QStringLiteral("lifecycle_selection_checkpoint_saved"));
+        recordOutcome(QStringLiteral("lifecycle_selection_checkpoint_saved"));
         break;
     case WorkdayState::finishing:
         // The last results of a pause or finish come in now and are
@@ -225,7 +360,7 @@
         // them. A review run's finishing has nothing new to save.
         if (isFinalizingCapture_) {
             co_await saveTranscriptCheckpoint(std::nullopt, std::nullopt, PersistedSessionStage::capturing);
-            Diagnostics::record(QStringLiteral("lifecycle_checkpoint_saved"));
+            recordOutcome(QStringLiteral("lifecycle_checkpoint_saved"));
         }
         break;
     case WorkdayState::setupRequired:
@@ -234,7 +369,7 @@
         // went: quitting would lose what it still holds alone.
         if (hasUnsavedTranscript()) {
             co_await checkpointUnlessReviewed();
-            Diagnostics::record(QStringLiteral("lifecycle_checkpoint_saved"));
+            recordOutcome(QStringLiteral("lifecycle_checkpoint_saved"));
         }
         break;
     case WorkdayState::completed:
@@ -304,6 +439,15 @@
 {
     withdrawRecoveryOffer();
     Diagnostics::record(QStringLiteral("local_encryption_key_replaced"));
+    // The open session's file went with the others and can never be opened
+    // again: what it held is only in memory until it is written under the
+    // new key, and counts as unsaved should that fail.
+    if (savedTranscript_ && savedTranscript_->sessionID == activeSessionID_) {
+        savedTranscript_.reset();
+        if (mayCheckpointUnasked(workdayState_, *this)) {
+            runCoordinatorTaskDetached(checkpointUnlessReviewed());
+        }
+    }
     runCoordinatorTaskDetached(announceLostKeyFolders());
 }
 
@@ -347,6 +491,14 @@
 
 void WorkdaySession::followLocalSaving()
 {
+    // Owned by this session as its child.
+    auto* retry = new CheckpointRetry(*this, [this] { return mayCheckpointUnasked(workdayState_, *this); });
+    // The key is had again: turns that waited for it wait no longer.
+    connect(this, &WorkdaySession::localSavingUnavailableReasonChanged, retry, [this, retry] {
+        if (!localSavingUnavailableReason_) {
+            retry->retryNow();
+        }
+    });
     connect(this, &WorkdaySession::lastTranscriptSavedAtChanged, this, [this] {
         if (lastTranscriptSavedAt_) {
             localSavingWorks();
